When a damaged progress file is loaded, NumMarkers can describe a game-play save that the selected map never had. The count survives when the selected index is replaced by 0, and when the file holds no state for the map it selects. A negative count is accepted silently. In these cases the count should end up as 0, with a negative one warned about and reported as repaired.

NumMarkers only has meaning together with SelectedMapIdx: it is the marker count of the selected map's game-play save, and 0 means there is no save. Repair treats the two as unrelated. When the index lies outside the list, it warns and takes map 0, but leaves the count alone. Take a list of 5 maps and a file that selects map 9 with 12 markers: today the result is map 0 with 12 markers, although those 12 were recorded for a map that does not exist. Code that relies on the count then probably looks for a save of map 0 that has 12 markers, and treats a missing or different one as damage.

The same mismatch can occur without an index outside the list. If the file holds 2 states, selects map 4 and records 12 markers, and the list has 5 maps, the index is in range and passes Repair's first check. Map 4 has no state in that file, so the file cannot have recorded a save for it either. Only Load knows how many states the file held, so this check belongs there, before Repair runs on the copy. I compare both numbers as int64_t, because the file's count is unsigned and the index can be negative. An index of -1 is therefore left for Repair, which resets the count when it takes map 0. With the new check, the 2-state file gives map 4 with 0 markers.

I considered clearing the count whenever the selected map is inactive, since Repair makes such a map ready to play. That goes too far. If the file does hold a state for the selected map, the state may be the only damaged value and the save may still be good, so the count should stay. A damaged map count is different: each state is read together with a marker, so a wrong count would most likely make the read fail before this point. When the read succeeds and the index is beyond the file's states, the index is the more likely culprit. I leave the choice of map as it is in that case.

A negative count is a separate hole in the same value. The game-play save passes on a number of markers written, so -3 is never a real count, yet it currently goes through without a warning. Repair should warn, set it to 0 and return true. That makes Load return true for a file whose only fault is this count, which callers will notice. When the index repair has already cleared the count, I add no second warning, because the index warning covers it.

Tests should pin down the three cases with the values above, and check that Load returns true in each. They should also check that a valid index whose state the file holds as inactive keeps its 12 markers, and that a sound file with 0 or 12 markers loads unchanged. The comment on repairing the index first has to name the state check, because the count check now comes between them.

@@ -161,6 +161,11 @@
         O_WARNING("Assertion -> %s <- failed in %s: %u map states for %u maps",
                   "(MapsData.size() > 0) && (MapsData.size() == MapsProgress.size())", source, numMaps,
                   static_cast<uint32_t>(MapsData.size()));
+    // NumMarkers belongs to the game-play save of the selected map. A file that selects a map it
+    // holds no state for cannot have recorded a save of that map, so the count is dropped even when
+    // the present list has a map at that index. Only Load knows how many states the file held.
+    // Example: 2 states, selected map 4 and 12 markers, read for 5 maps, give 0 markers.
+    if (static_cast<int64_t>(read.SelectedMapIdx) >= static_cast<int64_t>(numMaps)) read.NumMarkers = 0;
     // Repair runs on the copy, so *this changes only once, with values already in range.
     const bool repaired = read.Repair(source);
     *this = std::move(read);
@@ -172,12 +177,22 @@
     // With no map ids there is no state to index, so nothing is checked.
     if (numMaps == 0) return false;
     bool repaired = false;
-    // The index is repaired first because the next check reads MapsProgress at it. After Load's
-    // assign the list has numMaps entries, so the index is then valid.
+    // The index is repaired first because the state check below reads MapsProgress at it. After
+    // Load's assign the list has numMaps entries, so the index is then valid.
     if (SelectedMapIdx < 0 || SelectedMapIdx >= numMaps) {
         repaired = true;
         O_WARNING("Selected map %d outside the %d maps in %s, 0 taken", int32_t(SelectedMapIdx), numMaps, source);
         SelectedMapIdx = 0;
+        // The count was recorded for a map that does not exist and says nothing about a save of
+        // map 0, so it goes with the index. The warning above covers both.
+        // Example: selected map 9 of 5 with 12 markers becomes map 0 with 0 markers.
+        NumMarkers = 0;
+    }
+    // A save has no negative number of markers; 0 stands for no game-play save.
+    if (NumMarkers < 0) {
+        repaired = true;
+        O_WARNING("Marker count %d in %s reset", NumMarkers, source);
+        NumMarkers = 0;
     }
     sMapProgress& selected = MapsProgress[static_cast<size_t>(SelectedMapIdx)];
     if (selected.State == sMapProgress::STATE_INACTIVE) {
